The dispatch tests only cover a failing member that fills in its EXCEPINFO at once. Automation also allows a member to leave that to a deferred fill-in. Check that TryInvoke still answers the member's own code then, since callers judge failures by it.

When the fake's `answer` is DISP_E_EXCEPTION, its `Invoke` writes `scode` and `bstrDescription` into the EXCEPINFO before it returns. Automation permits a second form: the member sets only `pfnDeferredFillIn`, and the caller of `Invoke` has to run that function to get the details. The `exception` field of `Invoked` is documented as holding the member's code after the deferred fill-in. The fake cannot produce that situation, so that part of the contract goes unchecked. If the fill-in were ever skipped, callers would probably get the general DISP_E_EXCEPTION instead of the real cause.

I want the fake to offer both forms with the same content. The two assignments therefore move into a static function, `FillIn`, with the signature and calling convention that `pfnDeferredFillIn` needs. A `deferred` flag decides whether `Invoke` calls it directly or only hands out its address. A second fake class would have to repeat the recording code for one different branch. The flag is false by default, so a test that sets only `answer` still gets an EXCEPINFO filled with 0x800A03EC and "refused".

With `answer` at DISP_E_EXCEPTION today, `scode` is 0x800A03EC as soon as `Invoke` returns. With `deferred` set to true, `Invoke` leaves `scode` alone, and 0x800A03EC appears only once the fill-in has run. The check expects `hr` to be DISP_E_EXCEPTION and `exception` to be 0x800A03EC, so it can hold only if `TryInvoke` runs the function. A `TryInvoke` that read `scode` straight away would most likely find zero there.

The check fits in the existing test, next to the case where the code is given at once. The flag can stay set for the DISP_E_MEMBERNOTFOUND case that follows, because `Invoke` reads it only when the answer is DISP_E_EXCEPTION. The description string still passes to the caller, so the comment about freeing it belongs with `FillIn`. I limit the check to `TryInvoke`, because the documented promise about the fill-in is attached to the `Invoked` that it returns.

@@ -47,10 +47,13 @@
         // is negative.
         named = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
         if (answer == DISP_E_EXCEPTION) {
-            // With DISP_E_EXCEPTION the real error travels in the EXCEPINFO. The description
-            // string passes to the caller, who has to free it.
-            info->scode = 0x800A03EC;
-            info->bstrDescription = SysAllocString(L"refused");
+            // With DISP_E_EXCEPTION the real error travels in the EXCEPINFO, filled in at once or
+            // when the caller runs the deferred fill-in.
+            if (deferred) {
+                info->pfnDeferredFillIn = FillIn;
+            } else {
+                FillIn(info);
+            }
         }
         if (result) {
             V_VT(result) = VT_I4;
@@ -67,6 +70,16 @@
     DISPID named = 0;
     std::vector<Variant> args;
     HRESULT answer = S_OK;
+    // With DISP_E_EXCEPTION: leaves the EXCEPINFO to its deferred fill-in.
+    bool deferred = false;
+
+private:
+    // The description string passes to the caller, who has to free it.
+    static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* info) {
+        info->scode = 0x800A03EC;
+        info->bstrDescription = SysAllocString(L"refused");
+        return S_OK;
+    }
 };
 
 TEST(InvokeMember, HandsArgumentsOverInReverseOrder) {
@@ -125,6 +138,12 @@
     EXPECT_EQ(object.args[0].Type(), VT_EMPTY);
     EXPECT_EQ(V_I4(&object.args[1].Raw()), 1);
 
+    // A member may leave its code to a deferred fill-in, which the caller of Invoke has to run.
+    object.deferred = true;
+    call = TryInvoke(&object, 0x6E, DISPATCH_METHOD, {});
+    EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(call.exception, static_cast<SCODE>(0x800A03EC));
+
     object.answer = DISP_E_MEMBERNOTFOUND;
     call = TryInvoke(&object, 0x6E, DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(call.hr, DISP_E_MEMBERNOTFOUND);
